Our own sample-rate filter works through its output 16 frames at a time, however much the caller asks for. Each such block costs an indirect call, divisions to find its place in the filter's repeating pattern, and a copy from an internal buffer to the caller's output. When loading or streaming asks for hundreds of frames at once, that is overhead on every 16 frames. Large requests should be converted in long stretches, written directly where the caller wants them. The output must stay bit for bit the same, however the input and output are cut into pieces.

The loop in `produce` advances by at most one block per turn. It takes the block holding `next_`, checks that the held input reaches far enough, computes the block into `made_`, and then copies the wanted frames to `out`. That is right for a request that ends in the middle of a block, because the rest of the block has to be kept for the next call. For a block that is wanted whole, the stop in `made_` serves no purpose.

The bookkeeping is also repeated for each block. `blockInput` divides the block number by the number of kinds and also takes the remainder, and `produce` takes the same remainder again to find the columns. Then comes a call through a function pointer, which the compiler cannot inline, so nothing is carried over from one block to the next. Consecutive blocks simply step through the pattern in order, so a counter that wraps at the end of the period gives the same answers without dividing.

Take 44100 to 48000 Hz and a first request for 1000 frames. 1000 frames are 62 whole blocks and 8 frames more. Today that is 63 calls to the kernel and 63 copies per channel, given enough input. With the new code it is one call that writes 992 frames into `out`, one call that computes block 62 into `made_`, and one copy of 8 frames per channel.

If the next request is also for 1000 frames, `next_` is 1000, which is 8 frames into block 62. That block is still `madeBlock_`, so its last 8 frames are copied without computing anything. `next_` is then 1008, the start of block 63, and the remaining 992 frames are again 62 whole blocks that can go out in one run if the input is there.

The main decision is where the loop over blocks lives. I could leave the kernels alone and only pass `out` instead of `made_` when a block is wanted whole. That would remove the copy, but keep the indirect call and the divisions. Putting the loop in `blocksWith`, inlined into the function built for each instruction set, removes all three and leaves `blockWith` as the single place where arithmetic happens.

Leaving `blockWith` untouched is also what keeps the output identical. Each block still gets the same columns and the same input frames, summed in the same order, with the same vector type for a given processor. Only the address the result is stored at differs. The stores go through `memcpy`, so the caller's output needs no particular alignment.

A run needs to know beforehand how many blocks the held input covers. Testing `blockInput(block) + width` against the end of the input for each block would bring the divisions back. The start of a block has a closed form, though: block b starts at b * 16 * `down` / `up` rounded down, plus `starts[0]`. Solving that for b gives the count with one division, and `blocksWithin` does that on the filter itself, next to `blockInput`.

For the 44100 to 48000 pair, `up` is 160, `down` is 147, `width` comes to 96 and `starts[0]` to -39. With input held up to frame 100, the slack is 100 - 96 + 39 = 43, and (44 * 160 - 1) / 2352 + 1 gives 3. Block 2 starts at 29 - 39 = -10 and ends at 86, which fits. Block 3 starts at 44 - 39 = 5 and ends at 101, which is one frame too many. So the count agrees with the check made today. When the slack is negative, not even block 0 fits and the answer is 0, which has to be handled before converting to unsigned.

Inside a run, the input pointers refer to the first block's first input frame, so the kernel works with offsets from there. The first offset is `starts[kind] - starts[kind]`, that is 0, even when the run begins in the middle of a period. When the counter wraps, the period's origin moves on by `periodInput`, which is the same step that `blockInput` takes for each full period.

The boundaries of a run need care. A run may only start when `next_` is a multiple of 16 and at least 16 frames are both asked for and left in the stream. The number asked for is therefore the smaller of `room - count` and `last - next_`, so that the end of the stream is never overrun. A final block that ends short goes through `made_`, as it does now, and so does the first block when a stream is opened at a frame inside a block.

`madeBlock_` needs no update after a run. It then names an earlier block or, if none was computed into `made_` yet, no block at all, and `next_` only moves forward, so the old contents of `made_` cannot be taken for a later block. At a multiple of 16 the current block cannot be `madeBlock_` either, because computing a block into `made_` always hands over at least one of its frames. The member thus comes to mean the last block computed into `made_`, not the last one computed at all.

The check for missing input has to stay ahead of both paths, but it must not stop the rest of a block that is already in `made_`. I keep the condition `block != madeBlock_` on it for that reason. Once it has passed at the start of a block, `ready - block` is at least 1, so a run always makes progress and the loop cannot spin.

Mono deserves a separate look, because there is no second input or output. The kernel passes null pointers to `blockWith` in that case and does no arithmetic on `y` or `right`, which could themselves be null. `produce` may still pass a valid second output address, but the mono branch of its helper ignores it.

The callers in the loader, the stream and the stream reader use `process`, whose signature and results stay as they are. A test should convert the same noise once with one large room, and again with rooms such as 1, 15, 16, 17 and 1000, and compare the frames for exact equality, in mono and in stereo. It should include a start frame that is not a multiple of 16, an output length that is not one either, and pairs whose pattern has one kind of block as well as many, such as 96000 to 48000 and 48000 to 44100. Speed I would judge with the conversion benchmark, since a unit test cannot pin it down reliably.

@@ -37,6 +37,15 @@
     std::int64_t blockInput(std::uint64_t block) const noexcept {
         const std::uint64_t kinds = starts.size();
         return static_cast<std::int64_t>(block / kinds * periodInput) + starts[block % kinds];
+    }
+
+    // How many blocks, counted from the stream's first, read only input frames before `end`.
+    std::uint64_t blocksWithin(std::int64_t end) const noexcept {
+        // Block b's input starts at b * blockFrames * down / up, rounded down, plus starts[0].
+        const std::int64_t slack = end - static_cast<std::int64_t>(width) - starts[0];
+        if (slack < 0)
+            return 0;
+        return ((static_cast<std::uint64_t>(slack) + 1) * up - 1) / (blockFrames * down) + 1;
     }
 };
 
@@ -234,26 +243,57 @@
     }
 }
 
-using BlockFunction = void (*)(const float*, std::uint32_t, const float*, const float*, float*,
-                               float*);
+// A run of `count` blocks from block `first` on, one after the other into `left` and `right`.
+// `x` and `y` are the channels' input from the first input frame of block `first` on. Which of
+// the period's blocks comes next is counted along, not divided out for each.
+template <class Lanes, bool stereo>
+__attribute__((always_inline)) inline void
+blocksWith(const RateConverter::Filter& filter, std::uint64_t first, std::size_t count,
+           const float* x, const float* y, float* left, float* right) {
+    const std::uint32_t width = filter.width;
+    const std::size_t kinds = filter.starts.size();
+    const std::int64_t* starts = filter.starts.data();
+    auto kind = static_cast<std::size_t>(first % kinds);
+    // Where the period's input starts, relative to the run's.
+    std::int64_t period = -starts[kind];
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int64_t at = period + starts[kind];
+        const float* columns = filter.columns + kind * width * blockFrames;
+        if constexpr (stereo)
+            blockWith<Lanes, true>(columns, width, x + at, y + at, left + n * blockFrames,
+                                   right + n * blockFrames);
+        else
+            blockWith<Lanes, false>(columns, width, x + at, nullptr, left + n * blockFrames,
+                                    nullptr);
+        if (++kind == kinds) {
+            kind = 0;
+            period += static_cast<std::int64_t>(filter.periodInput);
+        }
+    }
+}
+
+using BlockFunction = void (*)(const RateConverter::Filter&, std::uint64_t, std::size_t,
+                               const float*, const float*, float*, float*);
 
 template <bool stereo>
-void blockPortable(const float* c, std::uint32_t w, const float* x, const float* y, float* l,
-                   float* r) {
-    blockWith<Lanes4, stereo>(c, w, x, y, l, r);
+void blocksPortable(const RateConverter::Filter& f, std::uint64_t b, std::size_t n, const float* x,
+                    const float* y, float* l, float* r) {
+    blocksWith<Lanes4, stereo>(f, b, n, x, y, l, r);
 }
 
 #ifdef TAMBOREL_X86
 template <bool stereo>
-__attribute__((target("avx2,fma"))) void blockAvx2(const float* c, std::uint32_t w, const float* x,
-                                                   const float* y, float* l, float* r) {
-    blockWith<Lanes8, stereo>(c, w, x, y, l, r);
+__attribute__((target("avx2,fma"))) void
+blocksAvx2(const RateConverter::Filter& f, std::uint64_t b, std::size_t n, const float* x,
+           const float* y, float* l, float* r) {
+    blocksWith<Lanes8, stereo>(f, b, n, x, y, l, r);
 }
 
 template <bool stereo>
 __attribute__((target("avx512f,avx2,fma"))) void
-blockAvx512(const float* c, std::uint32_t w, const float* x, const float* y, float* l, float* r) {
-    blockWith<Lanes16, stereo>(c, w, x, y, l, r);
+blocksAvx512(const RateConverter::Filter& f, std::uint64_t b, std::size_t n, const float* x,
+             const float* y, float* l, float* r) {
+    blocksWith<Lanes16, stereo>(f, b, n, x, y, l, r);
 }
 #endif
 
@@ -266,14 +306,14 @@
 #ifdef TAMBOREL_X86
     __builtin_cpu_init(); // this runs among the static constructors
     if (__builtin_cpu_supports("avx512f"))
-        return {blockAvx512<false>, blockAvx512<true>};
+        return {blocksAvx512<false>, blocksAvx512<true>};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {blockAvx2<false>, blockAvx2<true>};
+        return {blocksAvx2<false>, blocksAvx2<true>};
 #endif
-    return {blockPortable<false>, blockPortable<true>};
-}
-
-const BlockFunctions computeBlock = chooseBlock();
+    return {blocksPortable<false>, blocksPortable<true>};
+}
+
+const BlockFunctions computeBlocks = chooseBlock();
 
 } // namespace
 
@@ -458,29 +498,41 @@
 std::size_t RateConverter::produce(float* const* out, std::size_t room) {
     const Filter& f = *filter_;
     const std::uint64_t last = lastFrame();
-    const std::int64_t held = base_ + std::ssize(history_[0]);
+    // The blocks that the input held is enough for, counted from the stream's first.
+    const std::uint64_t ready = f.blocksWithin(base_ + std::ssize(history_[0]));
+    // Every block is computed whole, from the same columns in the same order, however the
+    // output is asked for.
+    const auto compute = [&](std::uint64_t first, std::size_t blocks, float* left, float* right) {
+        const auto at = static_cast<std::size_t>(f.blockInput(first) - base_);
+        if (channels_ == 2)
+            computeBlocks.stereo(f, first, blocks, history_[0].data() + at,
+                                 history_[1].data() + at, left, right);
+        else
+            computeBlocks.mono(f, first, blocks, history_[0].data() + at, nullptr, left, nullptr);
+    };
     std::size_t count = 0;
     while (count < room && next_ < last) {
         const std::uint64_t block = next_ / blockFrames;
+        const auto within = static_cast<std::uint32_t>(next_ % blockFrames);
+        const std::uint64_t asked = std::min<std::uint64_t>(room - count, last - next_);
+        if (block != madeBlock_ && block >= ready)
+            break;
+        if (within == 0 && asked >= blockFrames) {
+            // Blocks asked for whole go straight to the output, as many as the input allows.
+            const auto blocks = static_cast<std::size_t>(
+                std::min<std::uint64_t>(asked / blockFrames, ready - block));
+            compute(block, blocks, out[0] + count, out[channels_ - 1] + count);
+            count += blocks * blockFrames;
+            next_ += blocks * blockFrames;
+            continue;
+        }
         if (block != madeBlock_) {
-            // Every block is computed whole, from the same columns in the same order,
-            // however the output is asked for.
-            const std::int64_t start = f.blockInput(block);
-            if (start + static_cast<std::int64_t>(f.width) > held)
-                break;
-            const float* columns = f.columns + block % f.starts.size() * f.width * blockFrames;
-            const auto at = static_cast<std::size_t>(start - base_);
-            if (channels_ == 2)
-                computeBlock.stereo(columns, f.width, history_[0].data() + at,
-                                    history_[1].data() + at, made_[0], made_[1]);
-            else
-                computeBlock.mono(columns, f.width, history_[0].data() + at, nullptr, made_[0],
-                                  nullptr);
+            // Asked for in part: kept, as the next call may want the rest.
+            compute(block, 1, made_[0], made_[1]);
             madeBlock_ = block;
         }
-        const auto within = static_cast<std::uint32_t>(next_ % blockFrames);
-        const auto n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({blockFrames - within, room - count, last - next_}));
+        const auto n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames - within, asked));
         for (std::uint32_t c = 0; c < channels_; ++c)
             std::copy_n(made_[c] + within, n, out[c] + count);
         count += n;
